The tests for opening record files create and reopen their files with the keys on disk. An XSAM object can also hold its keys in memory, where they reach the file only at a flush, and these tests never take that path. I want creating, reopening, rebuilding, refusing a damaged file, the older SSAM and MSAM files and the largest capacity covered for both ways of holding the keys, including a file written one way and opened the other. The stored keys should be checked as well, because a stale key area makes searches go wrong.

XSAM takes a keys_on_disk argument in INIT, INIT_EXISTING and INIT_OPEN. The comment on the key areas in xsam.h states the difference: with keys on disk every key change is written through at once, and with keys in memory the key areas reach the file at FLUSH. That makes two distinct paths between the tables in memory and the bytes of the file, and opening a file depends on both.

The tests I am about to change pass true for that argument throughout. make_file creates O.DAT with true, the rebuild tests reopen it with true, and so do the wrong-size test, the SSAM and MSAM test and the test of capacity 30000. A mistake in the other path, such as a key area that is not written at CLOSE or not restored by a rebuild, would leave all of them green.

The gap matters most for the unfinished-change case. With keys on disk, an object that goes away without CLOSE has already written its keys, so the rebuild starts from a key area that is still right. The present test damages the order table and the allocation table by hand but leaves the key area alone. It therefore does not show whether the rebuild recovers the keys from the records or simply finds them in place.

Take the keys C, A and B added in that order to a file of capacity 6, with the object dropped afterwards. The status byte at 3600 is N. The key area starts at 3601 + 6, which is 3607, and the three used slots take 24 bytes. Today those bytes already read C, A and B, each padded to eight characters. With keys in memory the same sequence should also leave N, but those 24 bytes are still what creation wrote, since no flush has happened.

After the next open both cases must look the same: status J, the order A, B, C, an allocation table of three used slots and three blanks, and the 24 bytes holding C, A and B. I also overwrite the first stored key with eight Z characters before that open. This way the disk variant has something to repair too, and the check on the key area means the same in every combination.

The file header carries no trace of the key mode, so a file written one way may be opened the other way. For that reason a single flag is not enough. I want a mode for the object that writes the file and a separate mode for the object that opens it later, which gives four combinations. The mixed ones are where a flush that skips the key area would show up, because the reader then loads whatever the writer left.

I could loop over the modes inside each test. That suits a short check, but these tests declare variables, create O.DAT in the working directory and leave objects open until the end of the body. A parameterised gtest fixture gives each combination a fresh context and a fresh temporary directory, and its name says which combination failed. So I put a fixture on top of OpenTest with a pair of booleans as its parameter, and a small name function that yields names such as MemoryToDisk.

make_file gets a third parameter that defaults to true, so calls that do not care about the mode keep working unchanged. Its loop that adds records moves into a helper of its own, because the new cases also add records to a file that has been reopened. The helper asserts after each ADDREC exactly as the loop does now.

One new case pins down the difference between the modes directly. It writes C and A, reopens the file and adds B. While the file is still open, the stored keys equal C, A, B only if the opening object keeps its keys on disk, and the status byte is N either way. After CLOSE the status is J and the three keys are in the file in both modes. A third object then walks the index and must find A, B and C in order.

Two more cases look at changes made after reopening. In the first, B is added and the object goes without CLOSE; the next open must rebuild, and a search for B must deliver its text, "text of B" padded to twelve characters. In the second, the smallest key A, which sits in slot 2, is rewritten as D. Whether the object is closed or abandoned, the next open must give the order B, C, D and stored keys C, D, B, because the record keeps its slot.

The refusals need less. An unfinished file with status X and a file one byte too long or too short must be refused whatever the key mode, so those tests only take the mode from the parameter. I extend the wrong-size test by one step: once the right bytes are back, the same object opens the file and finds the key A. This shows that the two refusals have not spoiled the definition it holds.

The older kinds go through the same four combinations. The object that adds CCCC uses the writer's mode, and the one that opens the file again uses the reader's mode. In the bytes after CLOSE I look for the new key inside each key area, between the key offset and the order offset from the layout. I search the area instead of a fixed slot, since the claim is that the key is stored, not where it lands.

The capacity test is worth running in both modes because its key area is large: 30000 slots of five characters make 150000 bytes. The writer's mode covers creation and the rebuild from status N, and the reader's mode covers loading the finished tables. The final walk and the two searches then depend on the key area that crossed from one mode to the other. This test now runs four times, which I accept for a case that moves this many bytes.

The existing checks all stay, and the combination with both objects on disk keeps what runs today. The expectations for the memory mode rest on the documented contract of keys_on_disk, not on internals: keys arrive at FLUSH, N precedes every change, and a rebuild works from the records. The comparison made before CLOSE is the strictest of them, since it would fail if key writes in memory mode ever started to go through to the file at once, and that is a change of behaviour a test should notice.

@@ -21,20 +21,25 @@
 class OpenTest : public testing::RecfilesTest {
  protected:
   // A file of capacity 6 with index "o_key" (S8) and fields o_key, o_text (S12),
-  // holding the given keys.
-  void make_file(const std::vector<std::string>& keys, bool close = true) {
+  // holding the given keys, written by an object with its keys on disk or in memory.
+  void make_file(const std::vector<std::string>& keys, bool close = true,
+                 bool keys_on_disk = true) {
     if (vars::V_FIND("o_key") == 0) vars::V_DEFLIST("o_key|S8],o_text|S12]");
     XSAM x;
-    x.INIT("o_key", testing::field_list("o_key,o_text"), "O.DAT", "Probe", 6, true);
+    x.INIT("o_key", testing::field_list("o_key,o_text"), "O.DAT", "Probe", 6, keys_on_disk);
     x.OPEN_IO(false);
     ASSERT_EQ(x.error_code(), 0);
+    add_records(x, keys);
+    if (close) x.CLOSE();
+  }
+  // Adds one record per key to a file of make_file that is open in x.
+  void add_records(XSAM& x, const std::vector<std::string>& keys) {
     for (const auto& k : keys) {
       vars::V_SET("o_key", 1, k);
       vars::V_SET("o_text", 1, "text of " + k);
       x.ADDREC();
       ASSERT_EQ(x.error_code(), 0);
     }
-    if (close) x.CLOSE();
   }
   std::vector<std::string> keys_in_order(XSAM& x) {
     std::vector<std::string> keys;
@@ -42,6 +47,31 @@
     return keys;
   }
 };
+
+// The two ways to hold the keys: on disk, where every change of a key is written at once, or
+// in memory, where the keys reach the file when it is flushed. The file does not say which
+// way it was written, so each test runs with both ways for the object that writes the file,
+// combined with both ways for the object that opens it afterwards.
+class KeyModeTest : public OpenTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool writer_on_disk() const { return std::get<0>(GetParam()); }
+  bool reader_on_disk() const { return std::get<1>(GetParam()); }
+  // The keys of the first slots as the key area of O.DAT holds them; with capacity 6 the
+  // area follows the 6 bytes of the allocation table.
+  std::string stored_keys(std::size_t slots) {
+    return file_bytes("O.DAT").substr(kAllocationOffset + 6, 8 * slots);
+  }
+};
+
+std::string key_mode_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [writer, reader] = info.param;
+  return std::string(writer ? "DiskTo" : "MemoryTo") + (reader ? "Disk" : "Memory");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, KeyModeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         key_mode_name);
 
 TEST_F(OpenTest, InitChecksItsLists) {
   vars::V_DEFLIST("a|S2],b|S2],c|S2],d|S2],f|S2],g|S2],h|S2]");
@@ -111,44 +141,118 @@
   }
 }
 
-TEST_F(OpenTest, OpeningRefusesAnUnfinishedFile) {
-  make_file({"A"});
+TEST_P(KeyModeTest, OpeningRefusesAnUnfinishedFile) {
+  make_file({"A"}, true, writer_on_disk());
   patch_file("O.DAT", 3600, "X");
   XSAM x;
-  x.INIT_OPEN("O.DAT", false, true);
+  x.INIT_OPEN("O.DAT", false, reader_on_disk());
   EXPECT_EQ(x.error_code(), e::kUnfinished);
   EXPECT_FALSE(x.is_open());
   EXPECT_EQ(file_bytes("O.DAT")[3600], 'X');
 }
 
-TEST_F(OpenTest, AFileLeftInTheMiddleOfAChangeIsRebuilt) {
-  make_file({"C", "A", "B"}, false);  // the object goes without CLOSE
+TEST_P(KeyModeTest, KeysReachTheFileAtOnceOrAtClose) {
+  make_file({"C", "A"}, true, writer_on_disk());
+  EXPECT_EQ(stored_keys(2), "C       A       ");
+  XSAM x;
+  x.INIT_OPEN("O.DAT", false, reader_on_disk());
+  ASSERT_EQ(x.error_code(), 0);
+  EXPECT_EQ(x.keys_on_disk(), reader_on_disk());
+  add_records(x, {"B"});
   EXPECT_EQ(file_bytes("O.DAT")[3600], 'N');
-  // Stale tables: the order table and allocation table on disk say nothing is used.
+  EXPECT_EQ(stored_keys(3) == "C       A       B       ", reader_on_disk());
+  x.CLOSE();
+  ASSERT_EQ(x.error_code(), 0);
+  EXPECT_EQ(file_bytes("O.DAT")[3600], 'J');
+  EXPECT_EQ(stored_keys(3), "C       A       B       ");
+  XSAM again;
+  again.INIT_OPEN("O.DAT", false, writer_on_disk());
+  ASSERT_EQ(again.error_code(), 0);
+  EXPECT_EQ(keys_in_order(again),
+            (std::vector<std::string>{"A       ", "B       ", "C       "}));
+}
+
+TEST_P(KeyModeTest, AFileLeftInTheMiddleOfAChangeIsRebuilt) {
+  make_file({"C", "A", "B"}, false, writer_on_disk());  // the object goes without CLOSE
+  EXPECT_EQ(file_bytes("O.DAT")[3600], 'N');
+  // Keys held in memory went with the object; only the records have them.
+  EXPECT_EQ(stored_keys(3) == "C       A       B       ", writer_on_disk());
+  // Stale tables: the order table and allocation table on disk say nothing is used, and the
+  // key area has a key that no record has.
   XSAM probe;
-  probe.INIT_EXISTING("O.DAT", true);
+  probe.INIT_EXISTING("O.DAT", reader_on_disk());
   const auto& layout = probe.layout();
   patch_file("O.DAT", layout.order_offset[0], std::string(12, '\0'));
   patch_file("O.DAT", kAllocationOffset, std::string(6, ' '));
-  XSAM x;
-  x.INIT_OPEN("O.DAT", false, true);
+  patch_file("O.DAT", layout.key_offset[0], "ZZZZZZZZ");
+  XSAM x;
+  x.INIT_OPEN("O.DAT", false, reader_on_disk());
   ASSERT_EQ(x.error_code(), 0);
   EXPECT_EQ(file_bytes("O.DAT")[3600], 'J');
   EXPECT_EQ(keys_in_order(x), (std::vector<std::string>{"A       ", "B       ", "C       "}));
   EXPECT_EQ(std::string(file_bytes("O.DAT").substr(kAllocationOffset, 6)), "111   ");
-}
-
-TEST_F(OpenTest, AnyOtherStatusIsTakenAsN) {
-  make_file({"B", "A"});
+  EXPECT_EQ(stored_keys(3), "C       A       B       ");
+}
+
+TEST_P(KeyModeTest, ARecordAddedAfterReopeningSurvivesWithoutClose) {
+  make_file({"C", "A"}, true, writer_on_disk());
+  {
+    XSAM x;
+    x.INIT_OPEN("O.DAT", false, reader_on_disk());
+    ASSERT_EQ(x.error_code(), 0);
+    add_records(x, {"B"});
+  }  // the object goes without CLOSE
+  EXPECT_EQ(file_bytes("O.DAT")[3600], 'N');
+  XSAM x;
+  x.INIT_OPEN("O.DAT", false, writer_on_disk());
+  ASSERT_EQ(x.error_code(), 0);
+  EXPECT_EQ(file_bytes("O.DAT")[3600], 'J');
+  EXPECT_EQ(stored_keys(3), "C       A       B       ");
+  EXPECT_EQ(keys_in_order(x), (std::vector<std::string>{"A       ", "B       ", "C       "}));
+  x.SUCHE(1, "B       ");
+  EXPECT_EQ(x.error_code(), 0);
+  EXPECT_EQ(vars::V_GET("o_text", 1), "text of B   ");
+}
+
+TEST_P(KeyModeTest, AKeyRewrittenAfterReopeningIsFoundAgain) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closed" : "without CLOSE");
+    make_file({"C", "A", "B"}, true, writer_on_disk());
+    {
+      XSAM x;
+      x.INIT_OPEN("O.DAT", false, reader_on_disk());
+      ASSERT_EQ(x.error_code(), 0);
+      x.FIRST(1);  // "A" in slot 2
+      vars::V_SET("o_key", 1, "D");
+      x.REWRITE();
+      ASSERT_EQ(x.error_code(), 0);
+      if (close) x.CLOSE();
+    }
+    EXPECT_EQ(file_bytes("O.DAT")[3600], close ? 'J' : 'N');
+    XSAM x;
+    x.INIT_OPEN("O.DAT", false, writer_on_disk());
+    ASSERT_EQ(x.error_code(), 0);
+    EXPECT_EQ(stored_keys(3), "C       D       B       ");
+    EXPECT_EQ(keys_in_order(x),
+              (std::vector<std::string>{"B       ", "C       ", "D       "}));
+    x.CLOSE();
+    std::remove("O.DAT");
+  }
+}
+
+TEST_P(KeyModeTest, AnyOtherStatusIsTakenAsN) {
+  make_file({"B", "A"}, true, writer_on_disk());
   patch_file("O.DAT", 3600, "?");
   XSAM x;
-  x.INIT_OPEN("O.DAT", false, true);
+  x.INIT_OPEN("O.DAT", false, reader_on_disk());
   ASSERT_EQ(x.error_code(), 0);
   EXPECT_EQ(file_bytes("O.DAT")[3600], 'J');
-}
-
-TEST_F(OpenTest, TablesThatBreakTheirRulesAreRebuiltDespiteJ) {
-  make_file({"B", "A", "C"});
+  EXPECT_EQ(stored_keys(2), "B       A       ");
+  EXPECT_EQ(keys_in_order(x), (std::vector<std::string>{"A       ", "B       "}));
+}
+
+TEST_P(KeyModeTest, TablesThatBreakTheirRulesAreRebuiltDespiteJ) {
+  make_file({"B", "A", "C"}, true, writer_on_disk());
   XSAM probe;
   probe.INIT_EXISTING("O.DAT", true);
   const std::int64_t order = probe.layout().order_offset[0];
@@ -169,7 +273,7 @@
     testing::patch_file("O.DAT", 0, good);
     patch_file("O.DAT", c.offset, c.bytes);
     XSAM x;
-    x.INIT_OPEN("O.DAT", false, true);
+    x.INIT_OPEN("O.DAT", false, reader_on_disk());
     ASSERT_EQ(x.error_code(), 0) << c.what;
     EXPECT_EQ(keys_in_order(x), (std::vector<std::string>{"A       ", "B       ", "C       "}))
         << c.what;
@@ -177,18 +281,23 @@
   }
 }
 
-TEST_F(OpenTest, AFileOfTheWrongSizeIsRefused) {
-  make_file({"A"});
+TEST_P(KeyModeTest, AFileOfTheWrongSizeIsRefused) {
+  make_file({"A"}, true, writer_on_disk());
   std::string f = file_bytes("O.DAT");
   runtime::testing::TempDir::write("O.DAT", f + "x");
   XSAM x;
-  x.INIT_OPEN("O.DAT", false, true);
+  x.INIT_OPEN("O.DAT", false, reader_on_disk());
   EXPECT_EQ(x.error_code(), e::kBadSize);
   EXPECT_EQ(x.error_argument(), "O.DAT");
   EXPECT_EQ(x.error_source(), "OPEN_IO");
   runtime::testing::TempDir::write("O.DAT", f.substr(0, f.size() - 1));
   x.OPEN_IO(false);
   EXPECT_EQ(x.error_code(), e::kBadSize);
+  // With the right bytes back, the same object opens the file.
+  runtime::testing::TempDir::write("O.DAT", f);
+  x.OPEN_IO(false);
+  ASSERT_EQ(x.error_code(), 0);
+  EXPECT_EQ(keys_in_order(x), (std::vector<std::string>{"A       "}));
 }
 
 TEST_F(OpenTest, AFieldDeclaredOtherwiseInTheProgramIsRefused) {
@@ -383,9 +492,13 @@
 
 // MSAM and SSAM headers, written out by hand: their numbers are words, the offsets follow
 // from the layout rule.
-class OlderKindsTest : public OpenTest {};
-
-TEST_F(OlderKindsTest, SsamAndMsamFilesOpenAndWork) {
+class OlderKindsTest : public KeyModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, OlderKindsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         key_mode_name);
+
+TEST_P(OlderKindsTest, SsamAndMsamFilesOpenAndWork) {
   vars::V_DEFLIST("s_a|S4],s_b|S3],s_text|S5]");
   for (const char* kind : {"SSAM", "MSAM"}) {
     const bool msam = std::string(kind) == "MSAM";
@@ -420,7 +533,7 @@
     runtime::testing::TempDir::write("OLD.DAT", file);
 
     XSAM x;
-    x.INIT_OPEN("OLD.DAT", false, true);
+    x.INIT_OPEN("OLD.DAT", false, writer_on_disk());
     ASSERT_EQ(x.error_code(), 0) << kind << " " << x.error_source();
     EXPECT_EQ(x.file_kind(), l.kind);
     EXPECT_EQ(x.index_count(), n);
@@ -443,8 +556,16 @@
     const std::string after = file_bytes("OLD.DAT");
     EXPECT_EQ(after.substr(0, 27), std::string("wuka software ") + kind + "-Datei : ");
     EXPECT_EQ(after[3600], 'J');
+    // Each key area, from K_i up to O_i, has the key of the new record.
+    const char* const new_keys[] = {"CCCC", "zz "};
+    for (int i = 0; i < n; ++i) {
+      const auto from = static_cast<std::size_t>(l.key_offset[i]);
+      const auto to = static_cast<std::size_t>(l.order_offset[i]);
+      EXPECT_NE(after.substr(from, to - from).find(new_keys[i]), std::string::npos)
+          << kind << " index " << i + 1;
+    }
     XSAM again;
-    again.INIT_OPEN("OLD.DAT", false, true);
+    again.INIT_OPEN("OLD.DAT", false, reader_on_disk());
     ASSERT_EQ(again.error_code(), 0);
     again.LAST(1);
     EXPECT_EQ(vars::V_GET("s_a", 1), "CCCC");
@@ -504,12 +625,12 @@
 }
 
 // Capacities beyond 16383 slots: order tables larger than one transfer.
-TEST_F(OpenTest, TheLargestCapacityWorks) {
+TEST_P(KeyModeTest, TheLargestCapacityWorks) {
   vars::V_DEFLIST("big_key|S5]");
   constexpr std::int32_t kCapacity = 30000;
   {
     XSAM x;
-    x.INIT("big_key", testing::field_list("big_key"), "BIG.DAT", "", kCapacity, true);
+    x.INIT("big_key", testing::field_list("big_key"), "BIG.DAT", "", kCapacity, writer_on_disk());
     x.OPEN_IO(false);
     ASSERT_EQ(x.error_code(), 0);
     x.CLOSE();
@@ -528,12 +649,14 @@
   patch_file("BIG.DAT", 3600, "N");
   {
     XSAM x;
-    x.INIT_OPEN("BIG.DAT", false, true);
-    ASSERT_EQ(x.error_code(), 0);
-    x.CLOSE();
-  }
-  XSAM x;
-  x.INIT_OPEN("BIG.DAT", false, true);  // status "J": the tables are loaded in pieces
+    x.INIT_OPEN("BIG.DAT", false, writer_on_disk());
+    ASSERT_EQ(x.error_code(), 0);
+    x.CLOSE();
+  }
+  EXPECT_EQ(file_bytes("BIG.DAT")[3600], 'J');
+  XSAM x;
+  // Status "J": the tables are loaded in pieces.
+  x.INIT_OPEN("BIG.DAT", false, reader_on_disk());
   ASSERT_EQ(x.error_code(), 0);
   std::int32_t count = 0;
   std::string previous;
